The print preview can show a given text as well as a file, but the tests exercise only the file route. If `DisplayText` lost its caption, fell back to the wrong default title, mixed up its modal and on-top arguments, or opened a window during an unattended run, no test would fail. Please cover showing a text: its caption and the default "Print Preview", the text itself, modal and on-top display, a text that happens to be the path of an existing file, and a modal request when nobody is there to close the window. The preview itself should not change.

`frmPrintPreview` has two static entry points, `DisplayFile` and `DisplayText`. The header describes the second as the same for a text, captioned with the given caption or with "Print Preview". The tests go through `DisplayFile` only, and the comments around the fixture name only that function. The text route therefore has a documented contract that nothing checks, and it differs from the file route in its default title.

The fixture already has what I need. Its show function pushes the window title, the text, the modal argument and the stays-on-top flag into `shown`. The header says that this function replaces the way a loaded preview is put on screen, so `DisplayText` should reach it just as `DisplayFile` does. I can compare records without opening a window or adding anything to the fixture.

For the ordinary behaviour I prefer one test with a small table over several near-identical tests. Each row holds a caption, the `Modal` number, the `OnTop` flag and the expected title. The three rows are a captioned modal window, a captioned modeless window kept on top, and an uncaptioned window that is neither modal nor on top. With these, a swap of the two flags fails in both captioned rows, because the flags differ there. The list is cleared before each row, so the size check means that exactly one preview was shown for that call.

The third row shows the gap most clearly. It calls `DisplayText` with "Break at 06:15\nBreak at 07:15\n", an empty caption, 0 and false. Today no test makes such a call, so a title of "Print Preview - " with nothing after the dash would go unnoticed. With the new row, the record must have the caption "Print Preview", the text with both line feeds intact, `modal` false and `onTop` false, and that stray dash fails the comparison.

The edge case that deserves its own test is a text that is also the path of a real file. Both functions take a `QString` first, so an implementation that forwarded one to the other, or tested for existence first, would load the file instead. I write "line of the file\n" to `run.log` under the temporary root and pass the path to `DisplayText`. The recorded text must be the path itself, and the title must be the plain "Print Preview" without the file name. A test with ordinary sentences would not detect that confusion, because those sentences name no file.

The unattended case belongs in `NobodyToCloseItMeansItIsNotShown`, which restores the standard show function and then calls `DisplayFile` modally. I add a modal `DisplayText` call directly after it, so the existing check for a visible `frmPrintPreview` covers both. If the text route ignored the scripted UI, the modal call would probably block, which is exactly the fault that this test guards against. A separate test would only repeat the setup and the search through the top-level widgets. The comment there says that "this returns at once", so it has to speak of both calls.

Two other comments need to follow. The opening comment says that the `DisplayFile` tests install the show function, and it should name `DisplayText` too. The comment in `SetUp` explains that a later `DisplayFile` would write into a dead object if the function stayed installed. The same danger applies to a later `DisplayText`, so I name both.

I leave some behaviour out on purpose. I do not test an empty text, because the header does not say whether an empty preview opens. I also do not test text that looks like rich text, because the header mentions rich text only for loading or saving a file. An expectation on either would be a guess about the implementation. Every value that I do expect comes from the documented captions, the two documented flags or the text that the test passes in.

@@ -1,9 +1,9 @@
 /*
- * Checks the print preview window from both ends. The DisplayFile tests install a show function
- * that copies what each window holds into the fixture's list, so no test waits for a window to be
- * closed. The layout and key tests build and show the window themselves, and let the event loop
- * run before they measure or press. The layout arithmetic is also checked alone, in twips, without
- * a window.
+ * Checks the print preview window from both ends. The DisplayFile and DisplayText tests install a
+ * show function that copies what each window holds into the fixture's list, so no test waits for a
+ * window to be closed. The layout and key tests build and show the window themselves, and let the
+ * event loop run before they measure or press. The layout arithmetic is also checked alone, in
+ * twips, without a window.
  */
 #include "breakfill/reports/frmPrintPreview.h"
 #include "breakfill/reports/frmPrintPreviewLayout.h"
@@ -34,8 +34,8 @@
     void SetUp() override
     {
         // The function holds this fixture's address, and GoogleTest makes a new fixture for each
-        // test. TearDown must therefore take it out again, or a later DisplayFile would write into
-        // a dead object.
+        // test. TearDown must therefore take it out again, or a later DisplayFile or DisplayText
+        // would write into a dead object.
         frmPrintPreview::SetShowFunction([this](frmPrintPreview& p, bool modal) {
             shown.push_back({p.windowTitle(), p.Text(), modal, p.windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
             EXPECT_TRUE(p.txtPreview()->isReadOnly());
@@ -66,6 +66,41 @@
     EXPECT_TRUE(shown[1].onTop);
 }
 
+TEST_F(PrintPreviewTest, ShowsATextUnderItsCaptionOrTheDefaultOne)
+{
+    struct Case {
+        const char* name;
+        QString caption;
+        qint32 modal;
+        bool onTop;
+        QString title;
+    };
+    const QString text = "Break at 06:15\nBreak at 07:15\n";
+    for (const Case& c : {Case{"captioned, modal", "Break List", 1, false, "Break List"},
+                          Case{"captioned, on top", "Break List", 0, true, "Break List"},
+                          Case{"no caption", "", 0, false, "Print Preview"}}) {
+        shown.clear();
+        frmPrintPreview::DisplayText(text, c.caption, c.modal, c.onTop);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].caption, c.title) << c.name;
+        EXPECT_EQ(shown[0].text, text) << c.name;
+        EXPECT_EQ(shown[0].modal, c.modal == 1) << c.name;
+        EXPECT_EQ(shown[0].onTop, c.onTop) << c.name;
+    }
+}
+
+TEST_F(PrintPreviewTest, ATextThatNamesAFileIsShownAsItIsWritten)
+{
+    // The path of a file that exists is still only a text here: the file is not loaded, and its
+    // name does not join the default caption.
+    const QString file = root.File("run.log");
+    ASSERT_TRUE(bftest::WriteFile(file, "line of the file\n"));
+    frmPrintPreview::DisplayText(file, "", 1, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, file);
+    EXPECT_EQ(shown[0].caption, "Print Preview");
+}
+
 TEST_F(PrintPreviewTest, AMissingFileShowsNothing)
 {
     // Three ways of having no file to read: a name that does not exist, a null name and the path
@@ -78,11 +113,12 @@
 TEST_F(PrintPreviewTest, NobodyToCloseItMeansItIsNotShown)
 {
     // The standard way of showing, with the scripted (non-interactive) UI of the tests: an
-    // unattended run must not wait on a window, so this returns at once.
+    // unattended run must not wait on a window, so a file and a text both return at once.
     frmPrintPreview::SetShowFunction({});
     const QString file = root.File("run.log");
     ASSERT_TRUE(bftest::WriteFile(file, "line\n"));
     frmPrintPreview::DisplayFile(file, "Advert Scheduling Log", 1, false);
+    frmPrintPreview::DisplayText("line\n", "Break List", 1, false);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
